The 8-bit register editor offers only one toggle per bit and a hex box, so whole-byte manipulations have to be worked out by hand or clicked bit by bit. Let the user right-click the editor outside the hex box and choose to set, clear, invert or reverse all eight bits, shift them left or right by one, or swap the nibbles. Text typed in the hex box but not yet taken must count as the starting value. Each choice should be reported once as an edited value, never as a value to write. The menu texts must follow a language change.

The constructor sets up two ways to change the value: the eight toggles and the hex box, both handed to BitEditorCore. Nothing there acts on the byte as a whole. To invert 0x5A, the user either clicks eight toggles, or works out 0xA5 and types it. Eight clicks also mean eight valueEdited signals, seven of which carry intermediate values that nobody wanted. For a register editor these are everyday manipulations, so the editor should do them itself.

The natural place is a context menu. Extra buttons would need room in the form, and the form belongs to another file. Extra slots would need declarations in the class. QWidget already has what I need: with the Qt::ActionsContextMenu policy it shows its own actions as a menu, so the constructor only has to create actions and add them. I set the policy after setupUi, so that a policy set by the form cannot override it. A context menu event that a toggle does not handle goes on to its parent, so a right-click on a toggle should reach this menu as well. The QLineEdit handles the event itself and keeps its usual cut, copy and paste menu.

I describe the operations in one file-local table, bitOperations, where each entry pairs a text with a plain function from uint8_t to uint8_t. The constructor then needs a single loop and a single handler for all seven entries, and a further operation later costs one more table entry. Seven separate lambdas in the constructor would repeat the same steps of reading, showing and reporting, and those are exactly the steps that must not drift apart.

The handler has to decide which value it starts from. core->value() is the obvious choice, but the hex box may hold text that has not been taken yet. An action can be triggered without the focus leaving the box, for example from code, and then editingFinished has not fired. So the handler asks takeEditedHexBoxValue first and falls back to core->value() when nothing is pending. I pass the result through value_or rather than call finishEditing, because finishEditing would emit the typed value and the handler would then emit a second signal for the same user action.

Take a shown value of 0x5A with 0F typed over it and not taken. Today there is no operation to choose, and leaving the box simply reports 0x0F. With the menu, Swap nibbles starts from 0x0F, shows 0xF0 and emits valueEdited(0xF0) once. If the handler started from core->value() instead, it would probably swap 0x5A to 0xA5 and overwrite what the user typed. When the user opens the menu with the mouse, the focus change may well finish the typed text first. In that case 0x0F is reported as it is today, and the operation still starts from 0x0F.

Reporting goes through emitEdited, so an operation arrives as valueEdited and valueChanged stays silent. That distinction matters: valueChanged is the value to write and is emitted when Return is pressed in the hex box. Inverting a register by menu must not write to the chip on its own. I put a comment on emitEdited that names the sources it serves, since the menu adds a source that a reader would not guess from the function body.

I considered staying silent when an operation leaves the value as it was, such as Clear all bits on 0x00. I decide against it, because the editor can also show a value that the chip did not give. There, choosing Clear all bits on a displayed zero is a real decision by the user, and the owner of the editor should hear about it. The rule also stays simple: one choice, one valueEdited.

The arithmetic needs care only where uint8_t is promoted to int. Shifting 0x81 left gives 0x102, and the cast back to uint8_t leaves 0x02, so the top bit drops out, as expected of a shift and not of a rotation. Inverting sets the high bits of the int, which the cast also removes. Reversing 0x13, which is 0001 0011 in binary, gives 1100 1000, or 0xC8. The function behind it walks bits 0 to 7 and moves each one to position 7 minus its own.

Language changes need one addition. changeEvent calls retranslateUi, which covers only the texts of the form, so actions created in code would keep their old language. I therefore use a small QAction subclass that keeps its table entry and can set its text again through qbinlineedit8::tr. changeEvent goes through actions() and uses dynamic_cast, so an action that a host adds to the widget is left alone. The subclass has no signals of its own and so needs no Q_OBJECT. The texts are marked with QT_TRANSLATE_NOOP, and they appear in English until translations for them exist.

A test can find the actions through actions() and trigger them without opening a menu. It should pin down the result of each operation on an asymmetric value such as 0x13, exactly one valueEdited per trigger, and no valueChanged. A second case should type into the hex box, trigger an operation and check that the typed value was the start. One thing still has to be checked: whether a surrounding widget relies on right-clicks passing through the editor, because the editor now handles them itself.

@@ -4,13 +4,64 @@
 #include "regs/BitEditorCore.h"
 #include "ui_qbinlineedit8.h"
 
+#include <QAction>
 #include <QEvent>
+
+namespace {
+
+// An entry of the context menu: its untranslated text and what it makes of a value.
+struct BitOperation
+{
+    const char *text;
+    uint8_t (*apply)(uint8_t v);
+};
+
+// Moves bit 0 to bit 7, bit 1 to bit 6 and so on.
+uint8_t reverseBits(uint8_t v)
+{
+    quint32 reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed |= ((v >> bit) & 1u) << (7 - bit);
+    return static_cast<uint8_t>(reversed);
+}
+
+// Listed in menu order. The shifts drop the bit that leaves the byte and fill up with 0.
+const BitOperation bitOperations[] = {
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Set all bits"), [](uint8_t) -> uint8_t { return 0xFF; }},
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Clear all bits"), [](uint8_t) -> uint8_t { return 0x00; }},
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Invert bits"), [](uint8_t v) { return static_cast<uint8_t>(~v); }},
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Shift left"), [](uint8_t v) { return static_cast<uint8_t>(v << 1); }},
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Shift right"), [](uint8_t v) { return static_cast<uint8_t>(v >> 1); }},
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Swap nibbles"),
+     [](uint8_t v) { return static_cast<uint8_t>((v << 4) | (v >> 4)); }},
+    {QT_TRANSLATE_NOOP("qbinlineedit8", "Reverse bit order"), reverseBits},
+};
+
+// Keeps its table entry, so that its text can be set again after a language change.
+class BitOperationAction : public QAction
+{
+public:
+    BitOperationAction(const BitOperation &entry, QObject *parent) : QAction(parent), operation(entry)
+    {
+        retranslate();
+    }
+
+    void retranslate() { setText(qbinlineedit8::tr(operation.text)); }
+    uint8_t apply(uint8_t v) const { return operation.apply(v); }
+
+private:
+    const BitOperation operation;
+};
+
+} // namespace
 
 qbinlineedit8::qbinlineedit8(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::qbinlineedit8>())
 {
     // Lets queued connections and signal spies carry the signal's value type.
     qRegisterMetaType<uint8_t>("uint8_t");
     ui->setupUi(this);
+    // A right-click outside the hex box offers the bit operations; the hex box keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The toggles are listed from bit 0 to bit 7 and are handed to the core in that order.
     const QVector<QPushButton *> toggles{ui->bit0LineEdit, ui->bit1LineEdit, ui->bit2LineEdit, ui->bit3LineEdit,
                                          ui->bit4LineEdit, ui->bit5LineEdit, ui->bit6LineEdit, ui->bit7LineEdit};
@@ -21,6 +72,17 @@
     // editingFinished also fires when focus leaves the box; finishEditing reports such a value as
     // edited, not as a value to write.
     connect(ui->uint8LineEdit, &QLineEdit::editingFinished, this, &qbinlineedit8::finishEditing);
+    for (const BitOperation &operation : bitOperations) {
+        auto *action = new BitOperationAction(operation, this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // A value typed and not yet taken is the one to work on; only the result is reported.
+            const quint32 start = core->takeEditedHexBoxValue().value_or(core->value());
+            const uint8_t result = action->apply(static_cast<uint8_t>(start));
+            setValue(result);
+            emitEdited(result);
+        });
+    }
 }
 
 qbinlineedit8::~qbinlineedit8() = default;
@@ -57,6 +119,7 @@
     setToolTip(why);
 }
 
+// Clicked bits, values typed and left, and the bit operations of the context menu report here.
 void qbinlineedit8::emitEdited(quint32 value)
 {
     emit valueEdited(static_cast<uint8_t>(value));
@@ -86,6 +149,12 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         core->showBits();
+        // The form does not know the menu's actions; actions added by others are left alone.
+        const QList<QAction *> menuActions = actions();
+        for (QAction *action : menuActions) {
+            if (auto *bitAction = dynamic_cast<BitOperationAction *>(action))
+                bitAction->retranslate();
+        }
     }
     // The base class still handles every change event, this one included.
     QWidget::changeEvent(event);
